The terminal key tests send one sequence and compare one key word. If a sequence gives the right key word and then a stray extra key, the case itself passes and the following cases fail in its place. After the last case the stray key goes unnoticed. The xterm list also jumps from F1 straight to F10.

Please make each listed sequence prove that it gives exactly one key, with a failure confined to the sequence that caused it. Please also cover F2 to F9, the printable characters other than the blank, Alt with the lower-case letters, and several keys arriving in one piece.

The two table-driven tests share one pattern: send the bytes of a case, call `next_key()` once, and compare the result with `c.key_word`. Nothing in that loop asks whether the sequence produced anything more. A terminal sequence is several bytes long, so the typical translation mistake is to recognise a prefix and hand out the rest as ordinary characters. The loops do not look for that mistake where it happens.

Suppose `"\x1b[Z"` gave `KEY_WORD_SHIFT_TAB` and then a stray `Z`. Under the present lines the `"\x1b[Z"` case passes. The next case sends `"\r"`, reads the word for `Z`, and fails with a message about `"\r"`. The case after that sends `"\t"` and reads `KEY_WORD_ENTER`. From there every case is one key behind, and none of the failure messages names the sequence at fault.

The end of a table is worse. The last xterm case is `"\x1b[1;5D"` for `KEY_WORD_CTRL_LEFT`, and no case follows it that could trip over a leftover. If that sequence matched and then also delivered a `D`, the test would pass. The same holds for the last case of the other table under each terminal type, because the loop shuts the terminal down and starts it again before the next type.

The lone Esc test already has the right form: it reads `KEY_WORD_ESC` and then expects `terminal_poll_key(0)` to return -1. I want that as the general rule, so I put it into the fixture as `expect_one_key`, next to `next_key()`. It sends the bytes, compares the key word, and polls once more without waiting. The zero wait matters, because a 200 ms wait after every successful case would add up over the tables. The bytes of a case are written together, so a leftover from a partly recognised sequence has normally arrived by the time its first key is returned.

Detecting the leftover is half of the job. The helper also keeps polling until it gets -1, so the next case starts with no keys waiting. With the `"\x1b[Z"` example, the new lines report the stray key in the `"\x1b[Z"` case, read it away, and let `"\r"` give `KEY_WORD_ENTER` as it should. I considered adding only one more `EXPECT_EQ` to each loop. That would report a single stray key at the right case, but a second stray key would still push the later cases out of step.

The messages must not get poorer. One loop names the sequence, and the other names the terminal type as well. A `SCOPED_TRACE` inside the helper gives both for every check in it, including a failed send. The type comes from the `TERM` environment variable, which `start()` sets before the front-end begins, so the helper needs no extra parameter and the fixture no extra state.

A fatal check inside a helper function returns only from that helper. In the present loops a failed `pty.send` ends the whole test, and I want to keep that. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong key word remains a non-fatal failure, so the remaining sequences of a table are still tried. The lone Esc test has nothing after the call, so it needs no wrapper.

The xterm table has `"\x1bOP"` for F1 and `"\x1b[21~"` for F10 with nothing between them. The keyboard header states that F1 to F10 are 3B00h to 4400h, so F2 to F9 are 0x3C00 to 0x4300. The byte sequences are irregular: F2 to F4 have the `\x1bO` form, F5 is `"\x1b[15~"`, and F6 is `"\x1b[17~"` because 16 is skipped. An off-by-one in such a mapping is easy to make, so I write the eight cases out instead of computing them.

For printable characters I do not want a second copy of the US keyboard table in a test. `key_word_for_char` is the declared source of those words, and the test requires that typing a character through the terminal gives the same word. On its own that could hold for a wrong table too, so I also check that the low byte of the word is the character itself. For `!` the low byte has to be 0x21. The loop runs from `!` to `~`. It leaves the blank out, because the header's description names letters, digits and punctuation but not the blank.

Alt with a letter arrives as Esc followed by that letter. The BIOS word has the letter's scan code in the high byte and no character, so it equals the letter's own word with the low byte cleared. The word for `a` is 0x1E61, which makes Alt+A 0x1E00. Only lower-case letters belong in this loop: Esc followed by a capital `O` is also how sequences such as `"\x1bOA"` begin, so the upper-case range would mix in an ambiguity that is a separate question.

Sending one key at a time leaves another situation open. With type-ahead, a held key or a paste, several keys are waiting at once, and the reader has to find the boundaries itself. The burst test joins nine keys into one string, with two Up keys in a row, a two-byte UTF-8 character between two escape sequences, and plain characters after sequences. It expects the nine key words in order and then -1. This test cannot use `expect_one_key`, since the further keys are wanted here, so it makes the final poll itself.

The checks that exist today all stay: each listed sequence is still sent and still compared with the same key word. The new expectations rest on the key words that the keyboard header declares and on the standard xterm sequences. What I still have to confirm by running the tests is that the front-end treats all 26 Alt letters alike, which is probably so because the Alt words follow one rule. The change stays within the tests and needs no new header.

@@ -54,6 +54,17 @@
         raise(SIGWINCH);  // the test is not in the terminal's session: the signal comes by hand
     }
     int next_key() { return terminal_poll_key(200); }
+    // One key as the terminal sends it: its key word, and no other after it.
+    // Keys left over are read away, so that one wrong case does not put the
+    // cases after it out of step.
+    void expect_one_key(const std::string& bytes, int key_word) {
+        SCOPED_TRACE(std::string(std::getenv("TERM")) + " sends " + testing::PrintToString(bytes));
+        ASSERT_TRUE(pty.send(bytes));
+        EXPECT_EQ(next_key(), key_word);
+        int left_over = terminal_poll_key(0);
+        EXPECT_EQ(left_over, -1) << "one key became more than one";
+        while (left_over != -1) left_over = terminal_poll_key(0);
+    }
     TestPty pty;
 };
 
@@ -77,6 +88,14 @@
         {"\x1b[2~", KEY_WORD_INS},
         {"\x1b[3~", KEY_WORD_DEL},
         {"\x1bOP", 0x3B00},
+        {"\x1bOQ", 0x3C00},
+        {"\x1bOR", 0x3D00},
+        {"\x1bOS", 0x3E00},
+        {"\x1b[15~", 0x3F00},
+        {"\x1b[17~", 0x4000},
+        {"\x1b[18~", 0x4100},
+        {"\x1b[19~", 0x4200},
+        {"\x1b[20~", 0x4300},
         {"\x1b[21~", 0x4400},
         {"\x1b[Z", KEY_WORD_SHIFT_TAB},
         {"\r", KEY_WORD_ENTER},
@@ -91,15 +110,12 @@
         {"\x1b[1;5D", KEY_WORD_CTRL_LEFT},
     };
     for (const SequenceCase& c : cases) {
-        ASSERT_TRUE(pty.send(c.bytes));
-        EXPECT_EQ(next_key(), c.key_word) << "sequence " << testing::PrintToString(std::string(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_one_key(c.bytes, c.key_word));
     }
 }
 
 TEST_F(TerminalTest, LoneEsc_NothingFollows_IsEscKey) {
-    ASSERT_TRUE(pty.send("\x1b"));
-    EXPECT_EQ(next_key(), KEY_WORD_ESC);
-    EXPECT_EQ(terminal_poll_key(0), -1);
+    expect_one_key("\x1b", KEY_WORD_ESC);
 }
 
 TEST_F(TerminalTest, CtrlC_Typed_GoesToHandlerNotKeys) {
@@ -109,6 +125,47 @@
     EXPECT_EQ(next_key(), 0x2D78);
     platform_safe_point(false);
     EXPECT_TRUE(pressed);
+}
+
+// What is typed is what the US keyboard table has for the character.
+TEST_F(TerminalTest, PrintableCharacters_Typed_GiveTheirKeyboardWords) {
+    for (int ch = '!'; ch <= '~'; ++ch) {
+        const int key_word = key_word_for_char(ch);
+        EXPECT_EQ(key_word & 0xFF, ch) << "the low byte is the character";
+        ASSERT_NO_FATAL_FAILURE(expect_one_key(std::string(1, static_cast<char>(ch)), key_word));
+    }
+}
+
+// Alt with a letter is the letter's own key without its character.  Small
+// letters only: Esc and a capital O also begin the cursor keys' sequences.
+TEST_F(TerminalTest, AltLetters_Typed_GiveTheScanCodeAlone) {
+    for (int ch = 'a'; ch <= 'z'; ++ch) {
+        const int key_word = key_word_for_char(ch) & 0xFF00;
+        ASSERT_NO_FATAL_FAILURE(expect_one_key(std::string("\x1b") + static_cast<char>(ch), key_word));
+    }
+}
+
+// Type-ahead, a held key or a paste can arrive in one piece: the keys come
+// apart again, each once and in the order typed.
+TEST_F(TerminalTest, Burst_KeysSentInOnePiece_ComeApartInOrder) {
+    const SequenceCase typed[] = {
+        {"\x1bOA", KEY_WORD_UP},
+        {"\x1bOA", KEY_WORD_UP},
+        {"a", 0x1E61},
+        {"\x1b[5~", KEY_WORD_PGUP},
+        {"\x1bOP", KEY_WORD_F1},
+        {"\xc3\xa9", 0x0082},
+        {"\x1b[3~", KEY_WORD_DEL},
+        {"Q", 0x1051},
+        {"\r", KEY_WORD_ENTER},
+    };
+    std::string burst;
+    for (const SequenceCase& key : typed) burst += key.bytes;
+    ASSERT_TRUE(pty.send(burst));
+    for (const SequenceCase& key : typed) {
+        EXPECT_EQ(next_key(), key.key_word) << "at " << testing::PrintToString(std::string(key.bytes));
+    }
+    EXPECT_EQ(terminal_poll_key(0), -1) << "more keys than were typed";
 }
 
 TEST_F(TerminalTest, Present_OneCellChanged_SendsFewBytes) {
@@ -184,8 +241,7 @@
         terminal_shutdown();
         start(term);
         for (const SequenceCase& c : cases) {
-            ASSERT_TRUE(pty.send(c.bytes));
-            EXPECT_EQ(next_key(), c.key_word) << term << " " << testing::PrintToString(std::string(c.bytes));
+            ASSERT_NO_FATAL_FAILURE(expect_one_key(c.bytes, c.key_word));
         }
     }
 }
